The tests for a project's attention answer leave documented parts of it unchecked. Nothing pins what a stage without a run reports, that a stage known only from its history is listed, or that a run the user stopped reads as stopped rather than failed. No test follows one request from waiting to no longer waiting as its run ends. The check after an answered prompt counts what remains without saying which request it is, and payloads that name no run are tried only for leaving markers, never for clearing them. Please cover these cases, so that a regression in what pages show is caught.

The answer that project_attention builds is how a page learns about runs it does not follow itself. Its contract says that a stage has a null last and a possibly null ended_at_ms when there is no run, that stages with a history are listed besides those of the workflow, and that a run can end as stopped. The existing call passes two stages, and the loop over the result requires ended_at_ms to be an integer for every one of them. The null case therefore never arises there, and I want it covered.

The stage cases fit in one project. The intake gets no history file at all, the review gets a success followed by a stop from the user, and stg::09-archive gets a history although the stages passed in do not include it. For the intake I expect runs to be 0 and both last and ended_at_ms to be null. For the review I expect 2 runs and last to be "stopped", and for the archive 1 run and "finished".

The stopped case needs the right input. A stop from the Stop button is a turn_failed event with interrupted_by set to "user", so code that looks only at the event type would report "failed". I put a success before it so that the test also shows that the last run decides and not the first. I leave out an interruption by a crash, because the contract I know does not clearly say which of the words applies to it, and a test should not settle that by guessing.

I look the stages up by stage_id instead of by position. The contract says that a stage with a history is listed, but it does not say where a stage unknown to the workflow stands in the array. Asserting that a["stages"] has three elements and then indexing by id pins what is promised without fixing an order that nobody has promised. For the same reason I make no claim about the archive's name or gate.

The second gap is the end of a run. The present test sets up a marker for an intake run that is already over, with prompt id "p0", and expects it not to be listed. That expectation would also hold if the marker had never been written, because none of the lines around it look at the file. A stronger case starts with a live journal, sees the request waiting, removes the journal and then sees the request gone.

In concrete terms, with a journal for stg::01-intake written by "other" and a marker for "p1", the answer for "self" should have live true and the waiting map {"p1": false}. After journal.remove(), the new test first asserts that the marker file still exists, and only then expects live to be false and waiting to be empty. The missing journal is thus the reason the request disappears, and not a missing marker. The same test reads the marker back and checks that it carries the prompt id and the instance, since the instance is what should let a service tell its own prompts from another's.

The check after clear_waiting_prompt is weaker than it looks. It expects waiting to have size 1, and the line before it checks that the marker file of "p1" is gone. If the remaining entry had a wrong prompt id or a wrong here value, the size would still be 1. Comparing the whole map with {"p2": true} keeps the count and also says which request is left and that it belongs to this service.

That comparison and the new test need the same reduction of waiting to prompt id and here, which the first test currently builds inline. I move it into a small helper, waiting_here, and keep the checks on tool and on the absent instance in the loop where they are. The payload is in a similar position, because the first test copies asking twice and overwrites fields to get its variants. A function that takes the stage id and the prompt id produces the same payloads, and it serves the new cases without another copy of the literal. With a helper that returns a std::map, the file should also include <map> itself.

The payloads that name no run deserve the opposite direction as well. Today they go through mark_waiting_prompt, and the test then requires the history folder to be empty. After that check I create a journal and a proper marker for "p1" of stg::01-intake, pass the same payloads to clear_waiting_prompt, and expect the marker to be there still. The order matters, because a journal created earlier would break the is_empty check. The payload with a null project is the most interesting one, since it has the same stage and prompt id as the real marker and differs only in the project.

I considered also checking that these payloads leave no trace anywhere else in the vault. The payload for "globex" makes me cautious, because its project name is well formed and only its folder is absent. What happens in that case still has to be checked in the implementation, so I stay with the clearing side, which follows directly from the payload not naming the marker.

I also considered extending the Expected table of the first test with more rows. That would need a flag for the null time and would tie the new cases to the order of the array. Separate tests keep each failure readable, and each has a project folder of its own, so no journal or marker from one case can affect another.

@@ -1,6 +1,8 @@
 #include "operator/src/attention.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/fs_util.h"
 #include "support/temp_dir.h"
@@ -11,10 +13,24 @@
 namespace nalto::op {
 namespace {
 
+using nalto::testing::read_text;
 using nalto::testing::write_text;
 using testing::intake_workflow;
 using testing::OperatorWorld;
 using testing::publish_workflow;
+
+// The payload of a permission prompt of a run of acme's stage.
+Json prompt_payload(const std::string& stage_id, const std::string& prompt_id) {
+  return {{"prompt_id", prompt_id}, {"tool", "Bash"}, {"tool_input", {{"command", "ls"}}}, {"reason", nullptr},
+          {"project", "acme"}, {"stage_id", stage_id}};
+}
+
+// The waiting requests of an answer: prompt id -> "here".
+std::map<std::string, bool> waiting_here(const Json& a) {
+  std::map<std::string, bool> here;
+  for (const Json& w : a["waiting"]) here[w["prompt_id"].get<std::string>()] = w["here"].get<bool>();
+  return here;
+}
 
 // What a page learns of a project's runs from the files alone: runs per
 // stage and how the last ended, a run going, and the requests waiting in
@@ -32,17 +48,11 @@
   // A run of the review going in another operator, asking; a marker of a
   // run of the intake that is over (its journal gone).
   const RunJournal journal(project, "stg::02-review", "other");
-  const Json asking = {{"prompt_id", "p1"}, {"tool", "Bash"}, {"tool_input", {{"command", "ls"}}}, {"reason", nullptr},
-                       {"project", "acme"}, {"stage_id", "stg::02-review"}};
+  const Json asking = prompt_payload("stg::02-review", "p1");
   mark_waiting_prompt(world.vault(), asking, "other");
-  Json stale = asking;
-  stale["prompt_id"] = "p0";
-  stale["stage_id"] = "stg::01-intake";
-  mark_waiting_prompt(world.vault(), stale, "other");
+  mark_waiting_prompt(world.vault(), prompt_payload("stg::01-intake", "p0"), "other");
   // A request of this operator: listed, marked as its own.
-  Json mine = asking;
-  mine["prompt_id"] = "p2";
-  mark_waiting_prompt(world.vault(), mine, "self");
+  mark_waiting_prompt(world.vault(), prompt_payload("stg::02-review", "p2"), "self");
 
   const Json a = project_attention(world.vault(), "acme",
                                    {{"stg::01-intake", "Intake", false}, {"stg::02-review", "Review", true}}, "self");
@@ -68,21 +78,73 @@
     EXPECT_TRUE(s["ended_at_ms"].is_number_integer()) << i;
   }
   ASSERT_EQ(a["waiting"].size(), 2u) << a;
-  std::map<std::string, bool> here;
   for (const Json& w : a["waiting"]) {
-    here[w["prompt_id"].get<std::string>()] = w["here"].get<bool>();
     EXPECT_EQ(w["tool"], "Bash");
     EXPECT_FALSE(w.contains("instance"));
   }
-  EXPECT_EQ(here, (std::map<std::string, bool>{{"p1", false}, {"p2", true}}));
+  EXPECT_EQ(waiting_here(a), (std::map<std::string, bool>{{"p1", false}, {"p2", true}}));
 
   // Answered: the marker goes.
   clear_waiting_prompt(world.vault(), asking);
   EXPECT_FALSE(fs::exists(waiting_prompt_path(project, "stg::02-review", "p1")));
-  EXPECT_EQ(project_attention(world.vault(), "acme", {}, "self")["waiting"].size(), 1u);
+  EXPECT_EQ(waiting_here(project_attention(world.vault(), "acme", {}, "self")),
+            (std::map<std::string, bool>{{"p2", true}}));
 }
 
-// A payload naming no run a marker could belong to leaves none.
+// A stage without a run is listed, and so is one that only its history
+// names; a run the user stopped is told from one that failed.
+TEST(ProjectAttentionTest, StagesWithoutARunStoppedAndOutsideTheWorkflow) {
+  OperatorWorld world;
+  publish_workflow(world.vault(), intake_workflow(/*with_tool=*/false));
+  const fs::path history = world.make_project("acme", "stg::01-intake", "intake@v1") / kHistorySubdir;
+  write_text(history / "stg::02-review.jsonl",
+             "{\"type\": \"turn_complete\", \"stop_reason\": \"success\"}\n"
+             "{\"type\": \"turn_failed\", \"exit_code\": -15, \"stderr_tail\": \"Stopped by the user\", "
+             "\"interrupted_by\": \"user\"}\n");
+  write_text(history / "stg::09-archive.jsonl", "{\"type\": \"turn_complete\", \"stop_reason\": \"success\"}\n");
+
+  const Json a = project_attention(world.vault(), "acme",
+                                   {{"stg::01-intake", "Intake", false}, {"stg::02-review", "Review", true}}, "self");
+  ASSERT_EQ(a["stages"].size(), 3u) << a;
+  std::map<std::string, Json> stages;
+  for (const Json& s : a["stages"]) stages[s["stage_id"].get<std::string>()] = s;
+  EXPECT_EQ(stages["stg::01-intake"]["runs"], 0);
+  EXPECT_TRUE(stages["stg::01-intake"]["last"].is_null()) << a;
+  EXPECT_TRUE(stages["stg::01-intake"]["ended_at_ms"].is_null()) << a;
+  EXPECT_EQ(stages["stg::02-review"]["runs"], 2);
+  EXPECT_EQ(stages["stg::02-review"]["last"], "stopped");
+  EXPECT_EQ(stages["stg::09-archive"]["runs"], 1);
+  EXPECT_EQ(stages["stg::09-archive"]["last"], "finished");
+}
+
+// Once a run's journal is gone, its stage is not live and a marker it left
+// behind does not wait any more.
+TEST(ProjectAttentionTest, ARequestWaitsOnlyWhileItsRunIsGoing) {
+  OperatorWorld world;
+  publish_workflow(world.vault(), intake_workflow(/*with_tool=*/false));
+  const fs::path project = world.make_project("acme", "stg::01-intake", "intake@v1");
+  fs::create_directories(project / kHistorySubdir);
+  RunJournal journal(project, "stg::01-intake", "other");
+  mark_waiting_prompt(world.vault(), prompt_payload("stg::01-intake", "p1"), "other");
+  const fs::path marker = waiting_prompt_path(project, "stg::01-intake", "p1");
+  const Json held = Json::parse(read_text(marker));
+  EXPECT_EQ(held["prompt_id"], "p1");
+  EXPECT_EQ(held["instance"], "other");
+
+  const std::vector<AttentionStage> stages = {{"stg::01-intake", "Intake", false}};
+  const Json during = project_attention(world.vault(), "acme", stages, "self");
+  EXPECT_EQ(during["stages"][0]["live"], true);
+  EXPECT_EQ(waiting_here(during), (std::map<std::string, bool>{{"p1", false}}));
+
+  journal.remove();
+  ASSERT_TRUE(fs::exists(marker));
+  const Json after = project_attention(world.vault(), "acme", stages, "self");
+  EXPECT_EQ(after["stages"][0]["live"], false);
+  EXPECT_TRUE(after["waiting"].empty()) << after;
+}
+
+// A payload naming no run a marker could belong to leaves none, and clears
+// none of another run.
 TEST(ProjectAttentionTest, APromptOfNoProjectOrAForeignPathLeavesNoMarker) {
   OperatorWorld world;
   publish_workflow(world.vault(), intake_workflow(/*with_tool=*/false));
@@ -97,6 +159,11 @@
   };
   for (const Json& p : payloads) mark_waiting_prompt(world.vault(), p, "self");
   EXPECT_TRUE(fs::is_empty(project / kHistorySubdir));
+
+  const RunJournal journal(project, "stg::01-intake", "self");
+  mark_waiting_prompt(world.vault(), prompt_payload("stg::01-intake", "p1"), "self");
+  for (const Json& p : payloads) clear_waiting_prompt(world.vault(), p);
+  EXPECT_TRUE(fs::exists(waiting_prompt_path(project, "stg::01-intake", "p1")));
 }
 
 }  // namespace
